When an undo leaves both records held by another program and data changed after the run, the closing message mixes the two. Their lines stand together under the sentence about data changed after the run, and ten held records met first push every changed item out of the message. The two need different actions: repeat the undo later, or look at the data. List what was left under the sentence it belongs to, with its own remainder count, and give both kinds room within the present ten lines. With one kind only, the message stays as it is.

The closing message of an undo has two jobs when something was left alone. It tells the user which records another program held, so that the undo can be repeated, and which data was changed after the run, so that somebody can look at it. The counts in `UndoResult` already keep these apart as `held` and `conflicts`, but the lines that name the individual items do not.

The cause is in `WindowUndo::conflict`. It appends the readable text to the single list `m_conflicts` until that list has `kShownConflicts` entries, which is ten, and it never looks at `conflict.reason`. After that, `resultText` only has a flat `QStringList` and can no longer tell a held record from a changed one.

`resultText` then writes the sentence about held records, the sentence "Ennalleen jäi %1, koska niitä on muutettu ajon jälkeen:" and, after both, the whole list. That second sentence ends with a colon, so everything below it reads as data changed after the run. Held records listed there are plainly under the wrong heading.

The worst case depends on the order in which the undo meets the items. Suppose it meets ten held records first and two changed fields afterwards. Today the message says that ten records were in use, then that two items were left because they were changed, then lists the ten held records under that colon, and ends with "... ja 2 muuta, katso loki". The two items that need a decision do not appear at all.

With the new lines the same undo gives the held sentence, eight held records and "... ja 2 muuta, katso loki", followed by the sentence about changed data with both changed fields below it. The user can see what to repeat and what to inspect without opening the log.

I separate the items where the reason is still known, in `conflict`. `LeftTexts` has one list for `Reason::Held` and one for every other reason, which matches the way `UndoResult` counts them: its `conflicts` excludes held records. Sorting the finished strings in `resultText` would mean recognising a held record by its Finnish wording, which breaks as soon as somebody rewords it.

Each list keeps up to ten texts, so neither kind can crowd out the other while the undo is running. At that point I do not know how many of the other kind will follow, so a split decided in `conflict` would be a guess. The price is at most ten more short strings in memory, which is nothing beside the undo itself.

Printing both lists in full would be simpler, but the message could then grow to twenty items plus its sentences, and ten is evidently the size chosen for this dialog. I therefore keep ten as the total and let `shareLines` divide it. Each group is entitled to five lines and may also use those that the other group does not need.

The bounds need care. Held records get the smaller of their own number and the larger of five and ten minus the changed texts; changed items get what remains. With ten texts in both lists that is five and five. With two changed and ten held it is two and eight. With no changed items the held ones get all ten, and with no held ones the changed ones do.

The remainder also belongs to its group. `addLines` compares the group's count from `UndoResult` with the lines it has just written, and it adds the "... ja %1 muuta, katso loki" line only if some are left out. I take the count from the result and not from the list, because the list stops at ten while the count does not.

The existing example in the comment, twelve conflicts and three held records, makes a good second check. Today the ten lines are whichever ten came first, and the text ends with "... ja 5 muuta, katso loki". In future the three held records follow their own sentence without a remainder, seven changed items follow the other sentence, and the text still ends with the same five, now counting changed items only.

When only one kind occurs, the message is the same as today. The sentence for the empty group is skipped as before, its `addLines` call writes nothing, and the other group gets up to ten lines in the order in which they were met, with the same remainder. I leave the wording of the sentences and of `conflictText` alone, since the fault is in the grouping and not in the phrases.

In `undoWithProgress` the texts must still be copied out of the ports inside the lambda, before ports and dialog are destroyed, so only the type and the name of the local variable change. The choice between message and warning still rests on `clean()`, and the function returns the same result. One caller tests that result to see whether the undo went through, and it gets what it gets today. The comment at the top speaks of the first ten texts, so it has to describe the two groups now.

A test has to go through `undoWithProgress` with a scripted dialog handler, because `resultText` is local to this file. It should pin down the mixed case with ten held records before two changed fields, including the position of each line relative to the two sentences. It should also cover more than ten of both kinds, where each group shows five lines and its own remainder, and one undo with a single kind, to hold the present text in place.

@@ -1,13 +1,16 @@
 /*
  * Runs undoRun inside a progress dialog and reports the result. WindowUndo serves as the undo's
- * ports: it writes every conflict to the change log, keeps readable text for the first ten, and
- * passes progress and cancellation through the dialog. undoWithProgress fills user, computer and
- * log size into its own copy of the options and runs the work through reportProblems. It then
- * shows resultText as a message, or as a warning when the result is not clean.
+ * ports: it writes every conflict to the change log, keeps readable text for the first ten that
+ * were changed after the run and for the first ten that another program holds, and passes progress
+ * and cancellation through the dialog. undoWithProgress fills user, computer and log size into its
+ * own copy of the options and runs the work through reportProblems. It then shows resultText as a
+ * message, or as a warning when the result is not clean. resultText lists the two groups apart,
+ * each below its own sentence, with at most ten items in all.
  */
 #include "vatchange/views/undo_work.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "company/company.h"
 #include "company/logs.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kShownConflicts = 10;
+
+/// Readable texts of what the undo left as it is: the first kShownConflicts of each group.
+struct LeftTexts {
+    QStringList changed;  ///< no longer as the run left it; counted by UndoResult::conflicts
+    QStringList held;     ///< in use by another program; counted by UndoResult::held
+};
 
 QString countText(qint64 count) {
     // Counts use Finnish digit grouping.
@@ -41,15 +50,19 @@
             QStringList{conflict.table, conflict.key, conflict.field, conflict.after,
                         conflict.present}
                 .join(u';'));
-        if (m_conflicts.size() < kShownConflicts)
-            m_conflicts += conflictText(conflict);
+        // A held record only needs a repeated undo, anything else a look at the data. Each group
+        // has its own list, so that neither crowds the other out.
+        QStringList& texts =
+            conflict.reason == UndoConflict::Reason::Held ? m_left.held : m_left.changed;
+        if (texts.size() < kShownConflicts)
+            texts += conflictText(conflict);
     }
     void progress(qint64 done, qint64 total) override {
         m_dialog.step(QStringLiteral("Perutaan muutoksia"), done, total);
     }
     bool cancelled() override { return m_dialog.cancelled(); }
 
-    const QStringList& conflicts() const { return m_conflicts; }
+    const LeftTexts& left() const { return m_left; }
 
   private:
     static QString conflictText(const UndoConflict& conflict) {
@@ -72,10 +85,35 @@
     }
 
     framework::WorkDialog& m_dialog;
-    QStringList m_conflicts;
+    LeftTexts m_left;
 };
 
-QString resultText(const UndoResult& result, const QStringList& conflicts) {
+/// How many texts of each group the message shows.
+struct ShownLines {
+    qsizetype changed = 0;
+    qsizetype held = 0;
+};
+
+/// Divides kShownConflicts lines between the groups: each is entitled to half of them and may also
+/// use those that the other one does not need.
+ShownLines shareLines(const LeftTexts& left) {
+    const qsizetype half = kShownConflicts / 2;
+    const qsizetype spare = kShownConflicts - left.changed.size();
+    ShownLines shown;
+    shown.held = std::min(left.held.size(), std::max(half, spare));
+    shown.changed = std::min(left.changed.size(), kShownConflicts - shown.held);
+    return shown;
+}
+
+/// Adds the first `shown` texts of a group and, if the group has more items, how many are left out.
+void addLines(QString& text, const QStringList& lines, qsizetype shown, qint64 all) {
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'\r' + lines[i];
+    if (all > shown)
+        text += QStringLiteral("\r... ja %1 muuta, katso loki").arg(countText(all - shown));
+}
+
+QString resultText(const UndoResult& result, const LeftTexts& left) {
     QString text = result.cancelled ? QStringLiteral("Peruminen keskeytettiin. Palautettu %1")
                                     : QStringLiteral("Palautettu %1");
     text = text.arg(countText(result.restored)) + QStringLiteral(" tietuetta");
@@ -90,17 +128,14 @@
                     "\rToisen ohjelman käytössä oli %1 tietuetta. Toista peruminen, kun "
                     "ne ovat vapaat.")
                     .arg(countText(result.held));
+    // Each group follows its own sentence and sums up what it does not show. With 12 conflicts and
+    // 3 held, all 3 held and 7 conflicts are shown, and the text ends with "... ja 5 muuta".
+    const ShownLines shown = shareLines(left);
+    addLines(text, left.held, shown.held, result.held);
     if (result.conflicts > 0)
         text += QStringLiteral("\rEnnalleen jäi %1, koska niitä on muutettu ajon jälkeen:")
                     .arg(countText(result.conflicts));
-    for (const QString& conflict : conflicts)
-        text += u'\r' + conflict;
-    // Text is kept for at most ten items, so the rest of the conflicts and held records are summed
-    // up. With 12 conflicts and 3 held and 10 shown, the text ends with "... ja 5 muuta".
-    const qint64 all = result.conflicts + result.held;
-    if (all > conflicts.size())
-        text +=
-            QStringLiteral("\r... ja %1 muuta, katso loki").arg(countText(all - conflicts.size()));
+    addLines(text, left.changed, shown.changed, result.conflicts);
     return text;
 }
 
@@ -112,7 +147,7 @@
     options.computer = company::computerName();
     options.logSize = company::changeLogSize;
     std::optional<UndoResult> result;
-    QStringList conflicts;
+    LeftTexts left;
     // If undoRun throws, result stays empty and reportProblems has already shown the error, so the
     // function returns nothing.
     reportProblems(parent, [&] {
@@ -120,11 +155,11 @@
         WindowUndo ports(dialog);
         result = undoRun(database, run, options, ports);
         // Copied inside the lambda, before the ports and the dialog are destroyed.
-        conflicts = ports.conflicts();
+        left = ports.left();
     });
     if (!result)
         return std::nullopt;
-    const QString text = resultText(*result, conflicts);
+    const QString text = resultText(*result, left);
     if (result->clean())
         framework::Dialogs::message(parent, text);
     else
